The bridge has no window, so stderr is where the person learns what is wrong, and it falls short there. If the browser given for the background page does not exist, nothing says so at start, and the later explanation does not mention the given name. A missing data folder or browser profile folder is passed over in silence. The lines for recorded open requests and background page news can also run into each other. Report these three conditions at start, name the missing browser in the explanation too, and keep those lines whole. Existing start-up error texts and exit codes stay.

This program runs without a window, so its stderr does the work that a tray or a dialog does elsewhere. Reading main with that in mind, I find two kinds of trouble. Some conditions that matter to the person are dropped or explained badly, and some lines can be damaged by other lines written at the same moment. Both concern the same output, so I want to settle them together.

The first gap is the browser for the background page. When options->background_browser is set, main passes that single name to find_program, which answers an empty string if the program is not there. The empty string goes into settings.browser and nothing is said. BackgroundPage does explain itself later, using settings.without_browser, but main never sets that field. Its default says that no browser was found and suggests installing one, which misleads a person who has simply mistyped a name.

Take a person who gives the name chromum. Under the present lines settings.browser is "", settings.without_browser keeps its default, and start-up prints nothing about it. The explanation comes only once the node is wanted and no page holds the engine, and the word chromum does not appear in it. Under the new lines start-up prints a line saying that there is no program "chromum" and that the background page cannot start. The later explanation quotes the same name and suggests giving another one.

I considered ending the program with exit code 2 for a browser that cannot be found, as main does for a deployment file that it cannot read. That would be wrong here, because the bridge is still fully usable from an open tab, and today such a start succeeds. Someone may also rely on starting the bridge that way on a machine without a browser. A message is enough, so the exit codes stay as they are.

I keep the opening words of the default explanation, "no browser was found to keep the node's page running", and change only what follows in parentheses. Anything that looks for that phrase in the output then still finds it when a browser was given by name. When none was given, I leave without_browser alone, because the default advice is right in that case. I also print no extra start-up line there, since the person has made no mistake on the command line.

The second gap is the folders. If web_view_cache_folder() fails, settings.profile silently remains an empty path. If per_user_data_folder() fails, the whole block that takes the FolderLock is skipped, and the bridge goes on without the protection that the comment above it describes. In both cases the failed result holds an error which nobody reads. An else branch can use it, because the variable declared in the if condition is still in scope there.

I do not turn either folder failure into a refusal to start. Main tolerates both today, and stopping would change what works for a person who runs it in a bare environment. For the data folder the new line gives the error and says that a second copy of the program would go unnoticed. For the cache folder it gives the error and says that the background page has no profile of its own. With an error of DIR_ERROR, the present lines print nothing and the new ones show that code in parentheses.

The damaged lines come from how std::cerr is used. The callback of RecordingOpener inserts the JSON text and then std::endl, as two separate insertions. The callback that receives the background page's news inserts a prefix, the news and std::endl. BackgroundPage has a thread of its own and page commands run on lane threads, so these two callbacks can probably run at the same time. Nothing in either of them keeps the other from writing between two insertions.

For a request with kind folder and target /tmp/a, the text is {"opened":"folder","target":"/tmp/a"}. Today the program's name from a news line can land right behind the closing brace, before the newline, and a reader that parses the output line by line then fails on it. With the new lines both callbacks go through write_line, which holds a mutex while it writes the text and its newline. The JSON itself comes from the same dump call with the same arguments, so its format does not move.

I prefer a mutex to merely building one string and inserting it once. A single insertion would probably come out whole in practice, but the standard lets characters from concurrent insertions interleave. std::osyncstream would also do, but it depends on library support that I would have to check on each platform, and a function-local std::mutex needs no such check.

On top of write_line I put a small variadic say, which builds a line after the program's name and hands it on. The start-up failures do not compete with other threads in the same way, but they repeat the same prefix by hand, and the new messages would add more copies of it. Taking the parts as a template lets them accept whatever error() returns, just as the stream does now, along with the port number in the bind failure. The usage text is a block of its own and still follows the options error directly.

The browser and profile choices move into background_page_settings, which takes the BridgeOptions and returns the settings by value. Main is long already, and the extra branches would bury the emplace call that shows how the page is connected to the application and the server. The function is called only inside the check of no_background_page, so a person who has switched the page off hears nothing about its browser or its profile.

A test should start the bridge with a browser name that does not exist, and check that stderr names it while the ready line is still printed. A second run with no usable home or XDG folders should show both folder messages. A third should use a browser that exists and expect neither browser message. For whole lines, it is worth recording many open requests while news arrives and parsing each line that starts with a brace. The present checks of start-up failures should pass unchanged, because their texts and return values are the same.

@@ -2,7 +2,11 @@
 // page bridge to a browser on loopback.
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/background_page.h"
 #include "app/host_assembly.h"
@@ -25,12 +29,61 @@
 
 using namespace veltrane;
 
+namespace {
+
+// The name that starts the program's messages.
+constexpr std::string_view kProgram = "veltrane-node-bridge";
+
+// Writes one whole line to stderr. Page commands and the background page
+// report from threads of their own: they take turns here, so that no line
+// is broken up by another.
+void write_line(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << line << std::endl;
+}
+
+// Tells the person something: the parts as one line, after the program's name.
+template <class... Parts>
+void say(const Parts&... parts) {
+  std::ostringstream line;
+  line << kProgram << ": ";
+  (line << ... << parts);
+  write_line(line.str());
+}
+
+// What the node's background page runs with: the browser given on the command
+// line, else the first one this system has, and a profile folder of its own.
+// A given browser or a folder that is missing is told at once.
+BackgroundPageSettings background_page_settings(const BridgeOptions& options) {
+  BackgroundPageSettings settings;
+  if (options.background_browser) {
+    const std::string& given = *options.background_browser;
+    settings.browser = find_program(std::vector<std::string>{given});
+    settings.without_browser = "no browser was found to keep the node's page running (there is no program \"" + given +
+                               "\", the browser given on the command line; give another, or open the program's "
+                               "address in a browser)";
+    if (settings.browser.empty())
+      say("there is no program \"", given, "\" to run as the browser: the background page cannot start");
+  } else {
+    settings.browser = find_program(chromium_browser_names());
+  }
+  if (auto cache = web_view_cache_folder())
+    settings.profile = *cache / "background-page";
+  else
+    say("no folder for the browser's profile (", cache.error(), "): the background page has none of its own");
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tune_allocator();
   const auto args = program_arguments(argc, argv);
   auto options = parse_bridge_options(args);
   if (!options) {
-    std::cerr << "veltrane-node-bridge: " << options.error() << "\n" << bridge_usage();
+    say(options.error());
+    std::cerr << bridge_usage();
     return 2;
   }
   if (options->help) {
@@ -43,25 +96,26 @@
   }
 
   if (!keep_keys_in_locked_memory())
-    std::cerr
-        << "veltrane-node-bridge: the system locks no memory for this program: keys are kept in ordinary memory\n";
+    say("the system locks no memory for this program: keys are kept in ordinary memory");
   // One program per data folder: a second bridge (or a second copy of this
   // one on another port) would write the same keystore and records.
   std::optional<FolderLock> data_lock;
   if (auto data = per_user_data_folder()) {
     auto taken = FolderLock::take(*data);
     if (!taken) {
-      std::cerr << "veltrane-node-bridge: " << taken.error() << "\n";
+      say(taken.error());
       return 1;
     }
     data_lock.emplace(std::move(taken).value());
+  } else {
+    say("no folder for this account's data (", data.error(), "): a second copy of the program would go unnoticed");
   }
 
   HostOptions host_options{options->node, Deployment::builtin(), options->ui_dir};
   if (options->deployment_file) {
     auto loaded = read_deployment_file(*options->deployment_file);
     if (!loaded) {
-      std::cerr << "veltrane-node-bridge: " << loaded.error() << "\n";
+      say(loaded.error());
       return 2;
     }
     host_options.deployment = std::move(loaded).value();
@@ -75,8 +129,7 @@
   EventHub events;
   // With --no-external nothing is launched; each request is logged instead.
   RecordingOpener recorder([](const RecordingOpener::Opened& o) {
-    std::cerr << Json{{"opened", o.kind}, {"target", o.target}}.dump(-1, ' ', false, Json::error_handler_t::replace)
-              << std::endl;
+    write_line(Json{{"opened", o.kind}, {"target", o.target}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   });
   DesktopOpener system_opener;
   OwnAddressGuard opener(options->no_external ? static_cast<SystemOpener&>(recorder) : system_opener);
@@ -88,21 +141,21 @@
   ThisProcess process(args);
   auto host = assemble_host(ShellServices{events, opener, picker, process}, std::move(host_options));
   if (!host) {
-    std::cerr << "veltrane-node-bridge: " << host.error() << "\n";
+    say(host.error());
     return 1;
   }
 
   auto secrets = BridgeServer::new_secrets();
   if (!secrets) {
-    std::cerr << "veltrane-node-bridge: the random generator failed\n";
+    say("the random generator failed");
     return 1;
   }
   BridgeServer server(*host->app, host->config, events, std::move(*secrets));
   const int port = server.bind(options->port);
   opener.set_port(port);
   if (port < 0) {
-    std::cerr << "veltrane-node-bridge: cannot listen on 127.0.0.1:" << options->port
-              << " (another program may be using that port; choose another with --port)\n";
+    say("cannot listen on 127.0.0.1:", options->port,
+        " (another program may be using that port; choose another with --port)");
     return 1;
   }
   route_stop_requests([&server] { server.stop(); });
@@ -113,15 +166,10 @@
   // While the node runs and no tab is open, a page of our own runs it.
   std::optional<BackgroundPage> background;
   if (!options->no_background_page) {
-    BackgroundPageSettings settings;
-    settings.browser = find_program(options->background_browser ? std::vector<std::string>{*options->background_browser}
-                                                                 : chromium_browser_names());
-    if (auto cache = web_view_cache_folder()) settings.profile = *cache / "background-page";
     Application& app = *host->app;
     background.emplace([&app] { return app.node_wanted() && wallet_exists(); }, app.engine_lease(),
                        [&server] { return server.one_time_address(); },
-                       [](const std::string& news) { std::cerr << "veltrane-node-bridge: " << news << std::endl; },
-                       std::move(settings));
+                       [](const std::string& news) { say(news); }, background_page_settings(*options));
   }
   const bool served = server.listen();
   background.reset();
